A column's value filter text only works when each entry is spelled exactly like the stored key. Someone who types `|-a.b|` into the INI file gets an entry that never matches, because the key for that value is `A%2EB`, and a blank before the sign makes the entry disappear. Please let filter entries be written as plain field values: any letter case, special characters typed as they are or as `%` codes in either hex case, and blanks around the entry or after its sign. Filters saved by the program must keep their meaning, and the text it writes must not change.

The `ValueFilter` constructor cuts the text at the bars, looks at the first character of each entry, and puts everything after a "-" or "+" into `hidden_` or `shownAlways_` as it stands. `markOf` then does a plain `contains` with a key. That key comes from `filterValueKey`, which encodes the field text with `fnencode`, upper-cases it and trims it. So the two sides meet only when the entry is already in exactly that form.

This is fine for texts that `build` writes, since the list box passes it keys made by `filterValueKey`. It is awkward for a text that a person writes. The filter lives in an INI file, which people can open and change, and the encoded form is not something they would guess. A misspelled entry gives no sign of being wrong; the rows simply stay.

Take `|-a.b|`. Today `hidden_` receives `a.b`. A field holding `a.b` has the key `A%2EB`, so `markOf` finds it in neither set and returns `Shown`. The wanted answer is `Hidden`, and the entry says so clearly enough for a human reader.

A second example is `| -100% | +pump%20a |`. Both entries start with a blank, so neither `startsWith` test succeeds and both are skipped. The filter counts as active but holds nothing. I want the first entry to hide the value `100%`, whose key is `100%25`, and the second to mark `Pump A`, whose key is `PUMP A`, as always shown.

The approach I prefer is to turn each entry back into field text and pass that text through `filterValueKey`. Then there is one definition of a key, and an entry cannot drift from it. The missing piece is the reverse of `fnencode`: a "%" followed by two hex digits becomes the character with that code, and everything else is copied. With that step, `a.b` and `a%2Eb` both become `a.b`, and both end as `A%2EB`.

The tempting shortcut is to call `filterValueKey` directly on the entry. That would break saved filters, because `fnencode` also encodes "%": a stored `A%2EB` would become `A%252EB` and stop matching. Upper-casing and trimming alone would be safe, but it would leave `|-a.b|` unmatched, which is the main case. Decoding first handles both.

The property that matters most is that a saved key comes through unchanged. `fnencode` writes "%25" for every literal "%", so in a saved key each "%" starts a real group. For instance, the field `a%41` has the key `A%2541`. Decoding reads "%25" as "%", moves past its two digits and copies `41`, which gives `A%41`; encoding that gives `A%2541` again. It is important that the decoder does not look at its own output a second time, and a single pass over the input ensures this.

Letters in the Latin-1 upper half need the same care. `filterValueKey` encodes before it upper-cases, so a lower-case é has the key `%E9` and stays distinct from É, which is `%C9`. If I upper-cased the decoded text first, a saved `%E9` would turn into `%C9` and match the wrong value. Since the decoded text goes through `filterValueKey` unaltered, the existing order is kept.

A "%" that is not followed by two hex digits stands for itself, so `100%` can be typed as it is. There is one real ambiguity: `50%AB` reads as a code, because it looks exactly like a saved key. The saved meaning has to win, so a person who means those literal characters writes `50%25AB`. A bar cannot be typed either, since it separates entries, and it is written as `%7C`. I put both rules in a comment next to the code that reads an entry.

Blanks are handled in two steps. The entry is trimmed with `TrimBlanks` before its sign is examined, which covers the blank between the bar and the sign. The trim inside `filterValueKey` covers a blank between the sign and the value. Saved keys are already trimmed and follow their sign directly, so neither step changes them. The entry `|-|` still yields the empty key, which is the key of a blank field and must stay hidden; `|- |` now means the same.

The conversion belongs in the constructor rather than in `markOf`. `hides` and `showsAlways` query the same two sets directly, so normalising what goes into the sets makes all three agree. Converting inside `markOf` would leave the other two with the old behaviour. It also means the work is done once per entry instead of once per lookup, and lookups happen for every row, probably often.

Some things deliberately stay. An entry with neither sign is still skipped, and text after the last bar is still not an entry. `build` needs no change, because its callers already give it finished keys; a filter typed by hand therefore takes the stored spelling once the pop-up saves it. A key that appears with both signs still counts as `Hidden` in `markOf`. That can now happen with two different spellings, such as `|-a.b|+A%2EB|`, so the comment there should say so.

I keep the helpers local in unnamed namespaces. The hex reading accepts both letter cases and returns -1 for anything else, so a malformed group falls through to the plain character without an error. That suits a parser of a settings text, where throwing over a stray "%" would be out of proportion. `readEntry` returns a mark together with a key and uses `Shown` for an entry to skip, which fits the existing rule that a shown key has no entry.

A test should pin the round trip first: for values with a dot, a percent sign, `a%41`, é and É, a filter built from `filterValueKey` must report the same mark for that key as before. Then it should check the typed forms `|-a.b|`, `|-a%2eb|`, `| -100% |` and `|+pump%20a|` against the keys of the matching fields, using `hides` or `showsAlways` as well as `markOf`. Finally, `|-50%AB|` must not hide the field `50%AB`, while `|-50%25AB|` must, so that the ambiguous case is settled on purpose.

@@ -1,7 +1,8 @@
 /*
  * Pure text rules behind the column list box's INI values. fnencode turns field values into keys.
- * ValueFilter parses and builds the "|-KEY|+KEY|" filter texts. The width and check helpers write
- * and read comma lists, and parsing a list always falls back to defaults.
+ * ValueFilter parses and builds the "|-KEY|+KEY|" filter texts, and it also reads entries typed by
+ * hand as plain field values. The width and check helpers write and read comma lists, and parsing
+ * a list always falls back to defaults.
  */
 #include "ListKeys.h"
 
@@ -32,6 +33,46 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Value of one hex digit, in upper or lower case, or -1 for any other character.
+int hexValue(QChar qc) {
+    const char16_t c = qc.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Code given by the "%" and two hex digits that start at pos, or -1 when no such group starts there.
+int encodedCodeAt(QStringView text, qsizetype pos) {
+    if (pos + 2 >= text.size() || text[pos] != QLatin1Char('%'))
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The reverse of fnencode. Any character outside a "%" group stands for itself, also one that
+// fnencode would have encoded, so "a.b" and "a%2Eb" both give "a.b".
+QString fndecode(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int code = encodedCodeAt(s, i);
+        if (code < 0) {
+            out += s[i];
+        } else {
+            out += QChar(code);
+            i += 2; // past the two hex digits
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString fnencode(const QString& s) {
@@ -69,6 +110,29 @@
     return TrimBlanks(fnencode(fieldText).toUpper());
 }
 
+namespace {
+struct FilterEntry {
+    FilterMark mark; // Shown for an entry without a sign, which names no key
+    QString key;
+};
+
+// Reads the text between two bars. After the sign comes a stored key or a field value typed by hand.
+// Decoding first makes both plain field text, so a stored key comes back unchanged and "a.b" gives
+// "A%2EB". In a typed value a bar has to be written as "%7C", and a "%" before two hex digits as
+// "%25"; any other "%" can be typed as it is.
+FilterEntry readEntry(const QString& text) {
+    const QString entry = TrimBlanks(text);
+    FilterMark mark = FilterMark::Shown;
+    if (entry.startsWith(QLatin1Char('-')))
+        mark = FilterMark::Hidden;
+    else if (entry.startsWith(QLatin1Char('+')))
+        mark = FilterMark::ShownAlways;
+    else
+        return {mark, QString()};
+    return {mark, filterValueKey(fndecode(QStringView(entry).mid(1)))};
+}
+} // namespace
+
 ValueFilter::ValueFilter(const QString& text) : active_(IsActive(text)) {
     if (!active_)
         return;
@@ -78,12 +142,12 @@
         const qsizetype close = text.indexOf(QLatin1Char('|'), open + 1);
         if (close < 0)
             break;
-        const QStringView entry = QStringView(text).mid(open + 1, close - open - 1);
-        // An entry that starts with neither "-" nor "+" is skipped.
-        if (entry.startsWith(QLatin1Char('-')))
-            hidden_.insert(entry.mid(1).toString());
-        else if (entry.startsWith(QLatin1Char('+')))
-            shownAlways_.insert(entry.mid(1).toString());
+        const FilterEntry entry = readEntry(text.mid(open + 1, close - open - 1));
+        // An entry that starts with neither "-" nor "+" reads as Shown and is skipped.
+        if (entry.mark == FilterMark::Hidden)
+            hidden_.insert(entry.key);
+        else if (entry.mark == FilterMark::ShownAlways)
+            shownAlways_.insert(entry.key);
         // The closing bar becomes the next opening bar.
         open = close;
     }
@@ -92,6 +156,8 @@
 QString ValueFilter::build(const std::vector<std::pair<QString, FilterMark>>& keyMarks) {
     // A Shown key writes no entry, so {A Hidden, B Shown, C ShownAlways} builds "|-A|+C|". With
     // only Shown keys the text is "|", shorter than 2, which reads back as inactive.
+    // The keys are written as given, so callers pass filterValueKey texts, and a filter typed by
+    // hand takes that spelling once it is built again.
     QString text = QStringLiteral("|");
     for (const auto& [key, mark] : keyMarks) {
         if (mark == FilterMark::Hidden)
@@ -103,7 +169,8 @@
 }
 
 FilterMark ValueFilter::markOf(const QString& key) const {
-    // A key in both sets counts as Hidden.
+    // A key in both sets counts as Hidden, also when its two entries spell it differently, as in
+    // "|-a.b|+A%2EB|".
     if (hidden_.contains(key))
         return FilterMark::Hidden;
     if (shownAlways_.contains(key))
